StretchDraw with a transparent colour does its off-screen work at the full target size, even when the destination can show only a small part of it. A picture zoomed far beyond its window therefore costs bitmaps of the zoomed size, and the call fails when these cannot be created. On ordinary pixel-mapped screen and memory DCs, the off-screen work should cover just the part within the clip box, with the pixels landing where they do today. When none of the target is visible, the call should simply succeed. StretchPrint should keep working on the full target size.

The transparent branch of StretchDraw creates a compatible bitmap of width by height, copies the destination into it, lets TransparentStretch combine the picture there, and copies the result back in one BitBlt. TransparentStretch passes the same width and height to PrepareTransparent, which uses them as the size of the work bitmap. So the off-screen cost depends only on the target size, and the destination's clip box is never consulted.

This matters as soon as the target is larger than what the DC can show. Take a 100 by 100 picture drawn at (-400, -300) with a size of 1600 by 1600, on a window whose clip box is (0, 0, 800, 600). The canvas is 1600 by 1600 today, which is 10,240,000 bytes at 32 bits per pixel, and a compatible work bitmap takes as much again. Only 800 by 600 of those pixels reach the window. At a higher zoom CreateCompatibleBitmap can fail, and StretchDraw then returns FALSE although the visible area is modest.

The remedy is to intersect the target with the clip box and run the off-screen steps on that intersection. In the example the visible part relative to (x, y) is (400, 300, 1200, 900), so the canvas becomes 800 by 600, or 1,920,000 bytes. The whole picture then lies at (-400, -300, 1200, 1300) relative to the canvas. StretchBlt still receives the full 1600 by 1600 destination size with that negative corner and leaves it to GDI to clip. The final BitBlt goes to (x + 400, y + 300), which is (0, 0).

I considered cropping the source rectangle to match the visible part and rejected it. Source coordinates are whole pixels, so at a zoom of 16 a visible edge usually falls inside a source pixel, and the scale would shift slightly from one scroll position to the next. Keeping the full source and the full destination size keeps the scale ratio exactly as it is, which is what makes the pixels land where they do now.

Inside the helpers, the smallest change is to let width and height keep meaning the size of the work area and to pass one extra rectangle, whole, saying where the complete stretched picture lies relative to it. In PrepareTransparent only the stretch itself and the brush origin need that rectangle. Every other use of width and height there stays correct, because the mask and the work bitmap still have the same size.

The brush origin deserves attention. Today it is set to (0, 0) in the work DC before the stretch, which is also the corner of the picture. Once the work bitmap begins in the middle of the picture, an origin of (0, 0) would tie any HALFTONE dither pattern to the visible edge, and the pattern could shift as the clip box moves. Setting the origin to the corner of whole keeps the pattern attached to the picture. The previous origin is still put back afterwards.

Not every DC has a clip box that can safely be used for this. A metafile DC records drawing that may be played elsewhere, so cutting the picture to the reference device's extent could lose part of it. With a mapping mode other than MM_TEXT, or with the advanced graphics mode that permits world transforms, logical units may not be pixels, and converting the clip box can involve rounding or a flipped axis. In those cases, and when GetClipBox reports an error, I use the whole target, which is the present behaviour.

When the intersection is empty there is nothing to paint, so StretchDraw returns TRUE at once. A BitBlt that is entirely clipped away should also report success, so the usual answer stays the same. The one difference is that a failure which would have arisen in the off-screen work, such as a bitmap that cannot be selected, no longer surfaces when nothing is visible. The argument checks before this branch still reject bad handles and sizes. For example, a target at x = 900 with the clip box above yields an empty part and an immediate TRUE.

StretchPrint shares TransparentStretch, so its call needs the new argument too. It passes (0, 0, width, height), which gives the same stretch destination and the same brush origin as today. I leave the printer path at full size on purpose, because the request concerns interactive drawing, and how a printer driver reports its clip box would have to be checked separately. The opaque branch of StretchDraw blits straight to the destination and has no intermediate bitmap to shrink.

A test should draw a transparent picture on a memory DC with a clip region and compare it with an unclipped drawing: pixels inside the region must match, and pixels outside must keep their old values. A negative x and y with a target larger than the page covers the offset arithmetic, ideally with COLORONCOLOR and a picture whose rows and columns differ, so that a wrong shift shows. A target wholly outside the page should return TRUE and leave the page untouched, and a fully visible 8 by 8 target should behave exactly as before, since its part is (0, 0, 8, 8).

@@ -63,16 +63,34 @@
 // white bits keep the destination (AND with white), its black ones clear it.
 DcColors MaskColours(HDC dc) { return DcColors(dc, RGB(255, 255, 255), RGB(0, 0, 0)); }
 
-// Steps 1 to 3 of the transparent stretch: the work bitmap holds the picture at the
-// target size with its transparent pixels black, the mask is white exactly there.
+// The part of (x, y, width, height) inside the clip box of `dc`, relative to (x, y);
+// empty when none of it is. The whole where the clip box is no safe guide: a metafile
+// may be played elsewhere, and other units than pixels would have to be rounded.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height) {
+  const RECT whole{0, 0, width, height};
+  const DWORD type = GetObjectType(dc);
+  if (type == OBJ_METADC || type == OBJ_ENHMETADC) return whole;
+  if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE) return whole;
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return whole;
+  OffsetRect(&clip, -x, -y);
+  RECT part{};
+  IntersectRect(&part, &whole, &clip);
+  return part;
+}
+
+// Steps 1 to 3 of the transparent stretch: the work bitmap (width x height) holds what
+// falls into it of the picture stretched to `whole`, a rectangle in the bitmap's own
+// coordinates, with the transparent pixels black; the mask is white exactly there.
 struct TransparentParts {
   HBITMAP work = nullptr;
   HBITMAP mask = nullptr;
 };
 
 TransparentParts PrepareTransparent(HDC dc, HBITMAP bitmap, const BITMAP& description, int width,
-                                    int height, bool monochrome, bool for_printer,
-                                    COLORREF transparent_color, int stretch_mode) {
+                                    int height, const RECT& whole, bool monochrome,
+                                    bool for_printer, COLORREF transparent_color,
+                                    int stretch_mode) {
   TransparentParts parts;
   if (monochrome) {
     parts.work = Create1BitDIBitmap(width, height);
@@ -89,10 +107,11 @@
   if (!source.ok() || !work.ok() || !mask.ok()) return parts;
   POINT origin{};
   SetStretchBltMode(work.dc(), stretch_mode);
-  // HALFTONE moves the brush origin; the caller's stays where it was.
-  SetBrushOrgEx(work.dc(), 0, 0, &origin);
-  StretchBlt(work.dc(), 0, 0, width, height, source.dc(), 0, 0, description.bmWidth,
-             description.bmHeight, SRCCOPY);
+  // HALFTONE moves the brush origin; the caller's stays where it was. The pattern
+  // starts at the picture's corner, whichever part of the picture is worked on.
+  SetBrushOrgEx(work.dc(), whole.left, whole.top, &origin);
+  StretchBlt(work.dc(), whole.left, whole.top, whole.right - whole.left, whole.bottom - whole.top,
+             source.dc(), 0, 0, description.bmWidth, description.bmHeight, SRCCOPY);
   SetBrushOrgEx(work.dc(), origin.x, origin.y, nullptr);
 
   // Colour to monochrome: pixels of the background colour become white.
@@ -127,11 +146,13 @@
   return done;
 }
 
+// Paints the area (x, y, width, height) of `dc`; `whole` is the complete stretched
+// picture relative to (x, y).
 bool TransparentStretch(HDC dc, HBITMAP bitmap, const BITMAP& description, int x, int y, int width,
-                        int height, bool monochrome, bool for_printer, COLORREF transparent_color,
-                        int stretch_mode) {
+                        int height, const RECT& whole, bool monochrome, bool for_printer,
+                        COLORREF transparent_color, int stretch_mode) {
   const TransparentParts parts =
-      PrepareTransparent(dc, bitmap, description, width, height, monochrome, for_printer,
+      PrepareTransparent(dc, bitmap, description, width, height, whole, monochrome, for_printer,
                          transparent_color, stretch_mode);
   OwnedGdi<HBITMAP> work(parts.work);
   OwnedGdi<HBITMAP> mask(parts.mask);
@@ -156,8 +177,9 @@
   if (!ArgumentsUsable(dc, bitmap, width, height, &description)) return FALSE;
   return tessaroxa::Guarded([&]() -> BOOL {
     if (transparent) {
-      return TransparentStretch(dc, bitmap, description, x, y, width, height, monochrome, true,
-                                transparent_color, stretch_mode);
+      return TransparentStretch(dc, bitmap, description, x, y, width, height,
+                                RECT{0, 0, width, height}, monochrome, true, transparent_color,
+                                stretch_mode);
     }
     const int previous_mode = SetStretchBltMode(dc, stretch_mode);
     const bool done = TransferDeviceIndependent(dc, bitmap, x, y, width, height, SRCCOPY);
@@ -182,17 +204,26 @@
       return done;
     }
     // Drawn off screen over a copy of the destination, then copied back in one go,
-    // so the screen never shows the masked intermediate.
-    OwnedGdi<HBITMAP> area(CreateCompatibleBitmap(dc, width, height));
+    // so the screen never shows the masked intermediate. The bitmaps cover only the
+    // visible part, however far the picture is zoomed beyond it.
+    const RECT part = VisiblePart(dc, x, y, width, height);
+    if (IsRectEmpty(&part)) return TRUE;
+    const int part_x = x + part.left;
+    const int part_y = y + part.top;
+    const int part_width = part.right - part.left;
+    const int part_height = part.bottom - part.top;
+    RECT whole{0, 0, width, height};
+    OffsetRect(&whole, -part.left, -part.top);
+    OwnedGdi<HBITMAP> area(CreateCompatibleBitmap(dc, part_width, part_height));
     if (area.get() == nullptr) return FALSE;
     MemoryDc canvas(dc, area.get());
     if (!canvas.ok()) return FALSE;
-    BitBlt(canvas.dc(), 0, 0, width, height, dc, x, y, SRCCOPY);
-    if (!TransparentStretch(canvas.dc(), bitmap, description, 0, 0, width, height, monochrome,
-                            false, transparent_color, stretch_mode)) {
+    BitBlt(canvas.dc(), 0, 0, part_width, part_height, dc, part_x, part_y, SRCCOPY);
+    if (!TransparentStretch(canvas.dc(), bitmap, description, 0, 0, part_width, part_height, whole,
+                            monochrome, false, transparent_color, stretch_mode)) {
       return FALSE;
     }
-    return BitBlt(dc, x, y, width, height, canvas.dc(), 0, 0, SRCCOPY);
+    return BitBlt(dc, part_x, part_y, part_width, part_height, canvas.dc(), 0, 0, SRCCOPY);
   });
 }
 
